The AtomicFileWriter tests still treat the outcome of `write` as a yes or no, although `write` now returns a `Result` with three values that does not convert to bool. The tests should state which outcome they expect: `written` where a write must succeed, `failed` where the path cannot hold a file. The optional `FileVersion` argument also needs coverage. A write must go ahead while the file is still the given version, and must report `fileChanged` and leave things as they are once the file was replaced, rewritten or removed. That promise protects other programs' changes from being overwritten.

The tests wrap `AtomicFileWriter::write` in `ASSERT_TRUE` and `EXPECT_FALSE`, which fits a function that returns bool. The header declares `write` as returning `Result`, a scoped enum with the values `written`, `failed` and `fileChanged`. A scoped enum has no implicit conversion to bool, and gtest's boolean assertions need one, so these assertions do not compile against that declaration.

The cheapest way to satisfy the compiler is to cast the result to bool, but that would be wrong as well as ugly. `written` is the first enumerator and therefore has the value 0, so a cast turns success into false and both refusals into true. Comparing with `Result::written` inside `ASSERT_TRUE` would be correct, but a failure would then only say that something was false. `ASSERT_EQ` and `EXPECT_EQ` against the named value print both sides, and they say in the test which outcome is meant.

For the refusal test the comparison is also stricter than before. A directory in the way, a missing parent directory and a path without a file name are all attempted without an expected version, so `fileChanged` would be a wrong answer there. Expecting `Result::failed` rules it out, whereas "not written" would accept it. I keep the path in the failure message, because the loop runs over several paths.

The second gap is the third argument. Every call in these tests passes only a path and a content, so the optional `FileVersion` is always absent and `fileChanged` is never expected. The header promises that with an expected version the file is replaced only while it still is that version. That is the guarantee that keeps another program's change from being lost, so I want it pinned from both sides: the write that must go ahead and the write that must not.

To build an expected version, a test has to see the file the way a reader does. `FileVersion::of` takes a `struct stat`, so I add a small helper, `versionOf`, that calls `stat` and passes the result on. When `stat` fails it returns a default `FileVersion`, whose `exists` is false, and this lets the same helper describe a file that is gone. The helper needs `<sys/stat.h>`, because the header only forward-declares the struct. I could fill in the fields by hand from `std::filesystem` calls, but that has no portable access to the inode and would duplicate the conversion that `of` already owns.

The first new test follows a normal sequence of writes. It writes "first" with `FileVersion{}`, which says that no file is expected, and the path is indeed empty, so the outcome is `written`. It then takes the version of that file and writes "second" with it, which must also be `written`, and the content must be "second".

After that, both versions used so far are out of date. `FileVersion{}` claims that there is no file although there is one, and the version of "first" belongs to a file that has been replaced. Writing "third" with either of them must give `fileChanged`, and the content must still be "second". If `write` ignored its third argument, both of these calls would return `written` and the file would hold "third", so the test would catch it.

The second new test looks at changes made by someone else. Each row starts from a file holding "old", records its version, applies one change, and then attempts to write "mine" with the recorded version. The rows are chosen so that a comparison that skips a field is likely to be caught. Replacing the file by another one of the same size and modification time leaves the inode as the field that tells them apart. Rewriting it with "longer" changes the size from 3 to 6 bytes. Rewriting it with "new" keeps the inode and the 3 bytes, so only the modification time differs.

Time needs some care in that last row. Two writes in quick succession can land on the same timestamp when the filesystem's clock is coarse, and the row would then fail now and then without any fault in `write`. I therefore move the modification time one second forward explicitly. The replacement row has the opposite need and copies the old file's time onto the new one. It creates the new file while the old one still exists, so the two cannot share an inode number.

The removal row covers a file that disappears after it was read. The recorded version says that the file exists, while the path now holds nothing, so the file is no longer the version given. The header's wording makes that `fileChanged` rather than `failed`. The write must not bring the file back either, because the removal is also a change made by someone else.

What must hold after a refusal is the same in every row, so the checks sit in the loop. The version taken after the change must equal the version taken after the attempted write, which shows that the path was neither replaced nor rewritten, and for the removal row that it is still absent. The number of directory entries must be one when the file exists and zero when it was removed, so a scratch file left by a refused write would show up. Each row gets its own `TempDir`, so one row's leftovers cannot affect the next, and its description goes into the failure messages.

I leave out a version change that happens while `write` is already running. Hitting the moment between the version check and the rename would need a hook inside the writer or a race between threads, and the first is not available to a test while the second would not be reliable. The new tests therefore pin what a caller can arrange before the call. The opening comment also has to mention the version rule and the new helper, since it describes what the tests cover and which helpers connect them to the interface.

@@ -3,13 +3,15 @@
  * whole content and leave no other entry behind. Paths that cannot hold a file must fail without
  * leaving anything behind. A dangling symlink must get its target written while the link stays.
  * Stale scratch files of the same target must be removed, while fresh or differently named ones
- * are kept. readFile and qPath connect the std::filesystem paths used here to the QString and
- * QByteArray interface under test.
+ * are kept. A write that is given a FileVersion must go ahead only while the file still is that
+ * version. readFile, qPath and versionOf connect the std::filesystem paths used here to the
+ * QString, QByteArray and FileVersion interface under test.
  */
 #include "fetch/atomic_file_writer.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,11 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Result = AtomicFileWriter::Result;
 
 // Reads in binary through stream iterators so embedded NUL and 0xff bytes compare exactly.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The version a reader would see now; a missing file gives the default one, which does not exist.
+FileVersion versionOf(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return FileVersion::of(status);
 }
 
 QString qPath(const fs::path& path) {
@@ -40,7 +52,7 @@
                                    QByteArray(), QByteArray("\0\xff\n", 3),
                                    QByteArray(300 * 1024, 'x')};
     for (const QByteArray& content : contents) {
-        ASSERT_TRUE(AtomicFileWriter::write(qPath(file), content));
+        ASSERT_EQ(AtomicFileWriter::write(qPath(file), content), Result::written);
         EXPECT_EQ(readFile(file), content.toStdString());
         // Exactly one entry in the directory means no scratch file survives a successful write.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -56,7 +68,7 @@
         dir.path() / "directory/inside/", // no file name
     };
     for (const fs::path& path : cases) {
-        EXPECT_FALSE(AtomicFileWriter::write(qPath(path), "content")) << path;
+        EXPECT_EQ(AtomicFileWriter::write(qPath(path), "content"), Result::failed) << path;
     }
     // After every refusal, both directories must hold only what the test made, so no scratch file
     // was left by a failed write.
@@ -70,9 +82,62 @@
     const TempDir dir;
     // The relative target resolves beside the link and does not exist yet.
     fs::create_symlink("target", dir.path() / "link");
-    ASSERT_TRUE(AtomicFileWriter::write(qPath(dir.path() / "link"), "content"));
+    ASSERT_EQ(AtomicFileWriter::write(qPath(dir.path() / "link"), "content"), Result::written);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(readFile(dir.path() / "target"), "content");
+}
+
+TEST(AtomicFileWriterTest, replacesTheVersionItIsGiven) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "f";
+    ASSERT_EQ(AtomicFileWriter::write(qPath(file), "first", FileVersion{}), Result::written);
+    const FileVersion first = versionOf(file);
+    ASSERT_EQ(AtomicFileWriter::write(qPath(file), "second", first), Result::written);
+    EXPECT_EQ(readFile(file), "second");
+    // Both versions are outdated now: there is a file, and it is not the first one.
+    for (const FileVersion& outdated : {FileVersion{}, first}) {
+        EXPECT_EQ(AtomicFileWriter::write(qPath(file), "third", outdated), Result::fileChanged);
+    }
+    EXPECT_EQ(readFile(file), "second");
+}
+
+TEST(AtomicFileWriterTest, leavesAFileThatSomeoneElseChanged) {
+    // Each row starts from a file holding "old". The times are set explicitly where they matter,
+    // because two quick writes can get the same timestamp.
+    const struct {
+        const char* change;
+        void (*apply)(const fs::path& file);
+    } cases[] = {
+        {"replaced, same size and time",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other";
+             std::ofstream(other) << "new";
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+        {"rewritten, other size", [](const fs::path& file) { std::ofstream(file) << "longer"; }},
+        {"rewritten, same size",
+         [](const fs::path& file) {
+             std::ofstream(file) << "new";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+         }},
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& row : cases) {
+        const TempDir dir;
+        const fs::path file = dir.path() / "f";
+        std::ofstream(file) << "old";
+        const FileVersion expected = versionOf(file);
+        row.apply(file);
+        const FileVersion changed = versionOf(file);
+        EXPECT_EQ(AtomicFileWriter::write(qPath(file), "mine", expected), Result::fileChanged)
+            << row.change;
+        EXPECT_EQ(versionOf(file), changed) << row.change;
+        // No scratch file survives a refused write, and a removed file does not come back.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  changed.exists ? 1 : 0)
+            << row.change;
+    }
 }
 
 // A write killed between making its scratch file and renaming it leaves that file behind;
@@ -107,7 +172,7 @@
     fs::create_directory(dir.path() / ".f.conf.10.tmp");
     fs::last_write_time(dir.path() / ".f.conf.10.tmp", stale);
 
-    ASSERT_TRUE(AtomicFileWriter::write(qPath(dir.path() / "f.conf"), "content"));
+    ASSERT_EQ(AtomicFileWriter::write(qPath(dir.path() / "f.conf"), "content"), Result::written);
     for (const auto& row : cases) {
         EXPECT_EQ(fs::exists(dir.path() / row.name), !row.removed) << row.name;
     }
